The table of RTF constructs in the lexer tests is only read as unmarked single-byte text, in pieces of the default size. UTF-8 and UTF-16 documents, and documents that arrive a few units at a time, need the same guarantees, so each construct in the table should be checked in each of those encodings and at small piece sizes as well. The table should also cover keywords that leave no recorded token, words after the document's closing brace, and a closing brace inside binary data. The UTF-16 test should cover units whose bytes merely look like RTF syntax.

The table test calls `RunEngine` once per case, with `c.document` passed as it stands and no piece size. The documents are plain ASCII without a mark, so the engine takes them as single-byte text and lexes them in pieces of `LexingPieceUnits`. That constant is 2^18 units, and no document in the table comes near that length. Each construct is therefore read whole, in one encoding, in one piece.

That matters because the lexer has separate code for bytes and for 16-bit units. The search for the next backslash or brace, the end of a word's letters and the end of its digits each exist in two forms. A mistake in the 16-bit form would pass the whole table today. The one test that uses UTF-16 has a single body, `\bin2 \m\margl9`, so it says nothing about destinations, nested groups or escapes in that encoding.

The simplest remedy is to keep the table as it is and vary how it is fed. I prefer this to writing a second table for UTF-16. The expected outcome of a case does not depend on the encoding: the recorded token is the same, and the rewritten document is the same text in the same encoding. A second table would repeat the strings and could drift from the first.

So I describe each encoding by a name and a function that turns ASCII text into a document's bytes. Unmarked text is returned unchanged, UTF-8 gets the mark EF BB BF in front, and the two UTF-16 forms get their mark and two bytes per unit. The same function is applied to `c.document` and to `c.rewritten`, so the output comparison still covers every byte, including the mark.

The conversion of a body to UTF-16 bytes is already written out twice in the UTF-16 test, once for the input and once for the expected output. Moving it into one helper serves both that test and the table. The helper takes UTF-16 text rather than ASCII, because the UTF-16 test needs units that no ASCII string can give. For the table, `FromUtf8` supplies that text, and on ASCII it simply widens each character.

For the piece sizes I reuse the three that the destination test already lists: `LexingPieceUnits`, 1 and 14. Size 1 cuts between any two units, and size 14 cuts some constructs while leaving short ones whole. The engine is documented to give the same result for any piece size, so these are legitimate expectations and not new demands. With one shared list, the destination test keeps the sizes it has today, and all the tests that use the list follow the same choice.

Each case then runs twelve times, four encodings by three sizes, where it runs once today. The documents are short strings, so the cost should be small. A failure has to say which run it comes from, so the encoding's name and the piece size go into the trace beside the case's name. The error, token and output checks stay exactly as strict as they are.

The table also has gaps in what it covers. The token it expects is allowed to be empty, but I want cases that really use this. A keyword that never has digits, one that stands only in binary data and one that is only escaped text should each leave no token. The document must then come back unchanged apart from the final CR LF, even though 555 is asked for. The value reader treats a word without digits as no value, and a change with no recorded digits to look for does nothing.

Binary data deserves a sharper case of its own. In `{\*\x\bin1 }\margl1}\margl2`, the first closing brace is the single unit of data. The destination therefore goes on and hides `\margl1`, and the next brace ends it. The expected token is `\margl2`, and the rewritten text ends in `\margl555` with the first margin untouched. A lexer that took the data for a closing brace would still record `\margl2`, but it would do so only because the last occurrence wins. I therefore want a value that stands after the data to be the one that gives the mistake away.

For that reason I put the visible margin first: `\margl2{\*\x\bin1 }\margl1}`. Read correctly, the only margin outside a destination is `\margl2`, and the output is `\margl555{\*\x\bin1 }\margl1}` followed by CR LF. If the data closed the group, `\margl1` would stand outside the destination and be the last value, so the token would be wrong and the check would fail. This order makes the case worth having.

The same thinking applies to words after the document's end. In `{\rtf1\margl1}\margl2`, readers stop at the brace that closes the document, so the value is `\margl1` even though `\margl2` comes later. The rewritten text is `{\rtf1\margl555}\margl2` plus CR LF. I keep the two numbers different on purpose. Whether an equal number after the brace should also change is a separate question about rewriting, and this case does not need to settle it.

In the UTF-16 test I keep the present body and its expected result. That body has 15 units, and its rewritten form has 17 because of the final CR LF, so the expected output is 36 bytes with the mark. I add a second body with the units U+0D0A, U+5C7B and U+7D5C before `\margl9` and U+0139 after it. Their bytes are those of a line break, a backslash, braces and the digit 9, but none of the units is any of these.

For that second body, the token must be `\margl9` and only its digit may become 7, with the four units around it unchanged and CR LF at the end. Code that looked at bytes, or narrowed a unit too early, would see a line break to rewrite, a group to open or a longer number. Today nothing in this test would notice that. Both bodies run in both byte orders and at the three sizes, and the test now checks that no error stopped the run, which it does not do at present.

Nothing outside the tests has to change, because `RunEngine` already accepts a piece size. I also leave the destination test on unmarked text: it goes through a long list of words at three sizes already, and its subject is the word list, not the encoding. The comment that opens the tests should mention encodings, since the table now covers them. What remains is to run the suite. If a case failed in only one encoding or at only one size, I would look into the engine and not soften the expectation.

@@ -1,6 +1,6 @@
 // Reading and rewriting documents as RTF: control symbols, groups, ignorable
-// destinations and binary data, also when the document reaches the lexer in
-// pieces that cut these constructs.
+// destinations and binary data, in each encoding a document may have, also
+// when it reaches the lexer in pieces that cut these constructs.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,35 @@
         out.append(p);
     return out;
 }
+
+// The units lexed at a time: as many as the engine takes by itself, one (a
+// cut between any two units) and a few.
+constexpr std::size_t kPieces[] = {LexingPieceUnits, 1, 14};
+
+// The text in UTF-16 of either byte order, after its mark.
+std::string InUtf16(std::u16string_view text, bool big)
+{
+    std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t u : text) {
+        const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+        bytes += big ? std::string{hi, lo} : std::string{lo, hi};
+    }
+    return bytes;
+}
+
+// One encoding of a document, and how an ASCII text is written in it, its
+// mark included.
+struct DocumentForm {
+    const char* name;
+    std::string (*bytes)(const std::string& ascii);
+};
+
+const DocumentForm kForms[] = {
+    {"no mark", [](const std::string& ascii) { return ascii; }},
+    {"UTF-8", [](const std::string& ascii) { return "\xEF\xBB\xBF" + ascii; }},
+    {"little-endian UTF-16", [](const std::string& ascii) { return InUtf16(FromUtf8(ascii), false); }},
+    {"big-endian UTF-16", [](const std::string& ascii) { return InUtf16(FromUtf8(ascii), true); }},
+};
 
 // Binary data holding what would otherwise be a control word, both braces,
 // a backslash and lone line breaks: fourteen bytes.
@@ -81,6 +110,16 @@
     {"a destination started inside a group ends with it", "{\\rtf1{\\b{\\i\\footer\\margl5}\\margl6}}", "margl",
         "\\margl6", "{\\rtf1{\\b{\\i\\footer\\margl5}\\margl555}}\r\n"},
     {"a closing brace too many is ignored", "}}{\\*\\x}\\margl7", "margl", "\\margl7", "}}{\\*\\x}\\margl555\r\n"},
+    {"a closing brace in binary data ends no destination", "\\margl2{\\*\\x\\bin1 }\\margl1}", "margl", "\\margl2",
+        "\\margl555{\\*\\x\\bin1 }\\margl1}\r\n"},
+    {"a word after the document's closing brace is not its value", "{\\rtf1\\margl1}\\margl2", "margl", "\\margl1",
+        "{\\rtf1\\margl555}\\margl2\r\n"},
+    {"a keyword that never has digits leaves no token", "{\\rtf1\\margl\\margl \\par}", "margl", "",
+        "{\\rtf1\\margl\\margl \\par}\r\n"},
+    {"a keyword found only in binary data leaves no token", "{\\rtf1{\\pict\\bin8 \\margl99}\\par}", "margl", "",
+        "{\\rtf1{\\pict\\bin8 \\margl99}\\par}\r\n"},
+    {"a keyword found only as escaped text leaves no token", "{\\rtf1\\\\margl900}", "margl", "",
+        "{\\rtf1\\\\margl900}\r\n"},
     {"a keyword with no digits is no value", "\\margl\\margl5\\margl", "margl", "\\margl5",
         "\\margl\\margl555\\margl\r\n"},
     {"a longer word is not a keyword", "\\paperwidth12240\\paperw1", "paperw", "\\paperw1",
@@ -92,10 +131,16 @@
 {
     for (const LexCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto run = RunEngine(c.document, Desired(c.key, "555"));
-        EXPECT_EQ(ToUtf8(run.error), "");
-        EXPECT_EQ(run.tokens[MarginKeywordIndex(c.key)], c.current);
-        EXPECT_EQ(run.output, c.rewritten);
+        for (const DocumentForm& form : kForms) {
+            SCOPED_TRACE(form.name);
+            for (const std::size_t piece : kPieces) {
+                SCOPED_TRACE(piece);
+                const auto run = RunEngine(form.bytes(c.document), Desired(c.key, "555"), piece);
+                EXPECT_EQ(ToUtf8(run.error), "");
+                EXPECT_EQ(run.tokens[MarginKeywordIndex(c.key)], c.current);
+                EXPECT_EQ(run.output, form.bytes(c.rewritten));
+            }
+        }
     }
 }
 
@@ -113,7 +158,7 @@
     for (const auto& [word, hides] : words) {
         SCOPED_TRACE(word);
         const std::string document = "{\\rtf1\\margl1{\\b\\" + word + " \\margl2}}";
-        for (const std::size_t piece : {LexingPieceUnits, std::size_t{1}, std::size_t{14}}) {
+        for (const std::size_t piece : kPieces) {
             const auto run = RunEngine(document, Desired("margl", "5"), piece);
             ASSERT_EQ(run.tokens[MarginKeywordIndex("margl")], hides ? "\\margl1" : "\\margl2") << piece;
         }
@@ -122,22 +167,25 @@
 
 TEST(Lexer, UnitsOfUtf16DocumentsAreLexedTheSame)
 {
-    // "\bin2 " then two units of data that spell "\m", then "\margl9".
-    const std::u16string body = u"\\bin2 \\m\\margl9";
-    for (const bool big : {false, true}) {
-        std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
-        for (const char16_t u : body) {
-            const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-            bytes += big ? std::string{hi, lo} : std::string{lo, hi};
+    // Each body, and the same once its "\margl9" is given 7.
+    const std::pair<std::u16string, std::u16string> bodies[] = {
+        // "\bin2 " then two units of data that spell "\m", then "\margl9".
+        {u"\\bin2 \\m\\margl9", u"\\bin2 \\m\\margl7\r\n"},
+        // Text whose bytes, not its units, are those of a line break, a
+        // backslash and braces, and after the number those of a digit.
+        {u"\u0D0A\u5C7B\u7D5C\\margl9\u0139", u"\u0D0A\u5C7B\u7D5C\\margl7\u0139\r\n"},
+    };
+    for (const auto& [body, rewritten] : bodies) {
+        SCOPED_TRACE(ToUtf8(body));
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            for (const std::size_t piece : kPieces) {
+                const auto run = RunEngine(InUtf16(body, big), Desired("margl", "7"), piece);
+                EXPECT_EQ(ToUtf8(run.error), "") << piece;
+                EXPECT_EQ(run.tokens[MarginKeywordIndex("margl")], "\\margl9") << piece;
+                EXPECT_EQ(run.output, InUtf16(rewritten, big)) << piece;
+            }
         }
-        const auto run = RunEngine(bytes, Desired("margl", "7"));
-        EXPECT_EQ(run.tokens[MarginKeywordIndex("margl")], "\\margl9");
-        std::string expected = big ? "\xFE\xFF" : "\xFF\xFE";
-        for (const char16_t u : std::u16string(u"\\bin2 \\m\\margl7\r\n")) {
-            const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-            expected += big ? std::string{hi, lo} : std::string{lo, hi};
-        }
-        EXPECT_EQ(run.output, expected);
     }
 }
 
